Swapping a UIDocument's layout with SetVisualTreeAsset while the document is enabled builds a new tree, so the user loses keyboard focus even when the new layout holds the same field. Someone typing into a text field has to click it again. After a live swap, focus should go to the counterpart of the element that had it, recognised by an element name used once in each layout, including when the focused element is an unnamed part of a named control. If there is no clear, enabled, focusable counterpart of the same type, or a handler has already focused something else, focus should be left alone.

SetVisualTreeAsset stores the new asset and, when isActiveAndEnabled() is true, calls OnDisable() and then OnEnable(). The comment above it says that rootVisualElement becomes a different element, and the comment at the top says that disabling detaches and drops the root. The focused element belongs to the old root, and nothing in this function remembers it. A swap therefore ends without focus in the new tree, even if the new layout is a small variation of the old one. Panel routes typed text to the focused text field, so the user's next keystrokes go nowhere.

The old and new elements are different objects, so the only way to connect them is by something both layouts share. The element name is the natural choice, because layout files already carry it and game code already uses it to tell elements apart. Child positions counted from the root are the other candidate, but they break as soon as the new layout puts a header above the form. A position is only trustworthy within a small, stable subtree, such as the inside of one control.

That suggests combining the two. Starting from the focused element, I climb towards the root until I meet an element whose name is used exactly once under that root. On the way I record the child index at each step. The result is an anchor name plus a short list of indices, and the list is empty when the focused element carries the unique name itself. If I reach the root without finding such a name, there is no anchor and nothing is restored. The root is not used as an anchor, since that would bring back plain positions for the whole layout.

The uniqueness check matters because names can repeat, for instance in list rows or in the inner parts of controls. Sending the focus to the wrong field is worse than losing it, since the user would type an address into somebody's phone number. OnlyNamed therefore returns null unless there is exactly one match, and I apply it to both trees. In the old tree, a repeated name just makes the climb continue to an outer element, so an inner part with a repeated name can still be found through its control. In the new tree, a repeated anchor means no restoration.

Take a layout with one text field named "email" that has the focus, swapped for another layout that also has one "email" field, three levels deeper. At present the new field exists but does not have the focus. With the change, the place is the name "email" with an empty path, OnlyNamed finds the new field, and the panel focuses it. The different depth plays no part.

Now take a control named "volume" whose focused element is an unnamed child at index 0 of the unnamed child at index 2. The climb records 0, then 2, and stops at "volume". Resolving reads the path backwards, so it goes to child 2 and then to child 0 of the new "volume". I use hierarchy() in both directions, because it gives an element's real children regardless of any content container, and this matches what parent() climbs through. Each index is compared with childCount() before use, so a control with fewer children simply yields no counterpart.

Finding an element at the right place is not quite enough, because the new layout may use the same name for something else. The counterpart must have the same typeName() as the old element, be focusable, and be enabled in its hierarchy. Without the type check, a label or button that took over the name of a text field could receive the focus. I copy the type name into a std::string instead of keeping the string_view, so the record does not depend on an element that the swap discards.

The order within the swap is important. The place has to be taken before OnDisable(), while the old tree still exists, and the focus has to be given after OnEnable(), when the new root is in a panel. Panel::Focus runs last in the function, so a focus handler that calls back into the document does not interrupt a half-finished swap. Handlers may also run during the swap and focus something on purpose, and that choice should win. I therefore skip the restoration when the panel's focused element is still in a panel. The panel probably clears its focus when the old root is detached, but checking the element's panel() as well covers an old element that is still recorded there.

The scope stays narrow. Focus in another document that shares the panel is ignored at the start, because root->Contains(focused) is false for it, and it remains untouched at the end. A document that is not enabled only stores the asset, as it does today. Field contents and caret position are not carried over; this only concerns which element has the focus. An ordinary disable and later enable also behaves as before, since the logic lives in SetVisualTreeAsset. Callers will notice that a focus event can now reach the new element during the call.

A test should focus a uniquely named field, swap in a layout with that field at another depth, and expect focusedElement() to be the new field and not the old one. Further cases should cover the unnamed inner part of a named control, a name that appears twice in the new layout, and a name that now belongs to another type, where the last two expect no restored focus. One more should focus an element of a second document in the same panel and check that the swap leaves it focused.

@@ -3,11 +3,14 @@
  * the panel for the settings key, builds a fresh root and attaches it; disabling cancels the
  * pointers still pressed, then detaches and drops the root. In between, the handlers convert
  * pointer ids and screen positions for the panel, and pressed_ decides whether a move is taken
- * from OnPointerMove or from OnDrag.
+ * from OnPointerMove or from OnDrag. Swapping the layout while enabled does both steps and then
+ * gives the keyboard focus to the element that corresponds to the one that had it.
  */
 #include "platform/toolkit/UIDocument.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,51 @@
   return *s;
 }
 
+// Where the focus was in a document's tree: the nearest element, from the focused one upwards,
+// whose name is used once in the tree, and the child indices between the two.
+struct FocusPlace {
+  std::string name;       // empty: no such element
+  std::vector<int> path;  // innermost index first; empty when the focused element has the name
+  std::string typeName;   // of the focused element
+};
+
+void CollectNamed(VisualElement* e, const std::string& name, std::vector<VisualElement*>& out) {
+  if (e->name() == name) out.push_back(e);
+  for (int i = 0; i < e->hierarchy().childCount(); ++i) CollectNamed(e->hierarchy().ElementAt(i), name, out);
+}
+
+// The element of that name under root; null when there is none or more than one.
+VisualElement* OnlyNamed(VisualElement* root, const std::string& name) {
+  std::vector<VisualElement*> found;
+  CollectNamed(root, name, found);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+FocusPlace PlaceOf(VisualElement* focused, VisualElement* root) {
+  FocusPlace place;
+  if (!focused || !root || !root->Contains(focused)) return place;
+  place.typeName = focused->typeName();
+  for (VisualElement* e = focused; e != root; e = e->parent()) {
+    if (!e->name().empty() && OnlyNamed(root, e->name()) == e) {
+      place.name = e->name();
+      break;
+    }
+    place.path.push_back(e->parent()->hierarchy().IndexOf(e));
+  }
+  return place;
+}
+
+// The element at that place under another root; null unless it can take the focus and has the
+// same type.
+VisualElement* ElementAtPlace(const FocusPlace& place, VisualElement* root) {
+  if (place.name.empty()) return nullptr;
+  VisualElement* e = OnlyNamed(root, place.name);
+  for (auto i = place.path.rbegin(); e && i != place.path.rend(); ++i)
+    e = *i < e->hierarchy().childCount() ? e->hierarchy().ElementAt(*i) : nullptr;
+  if (!e || e->typeName() != place.typeName) return nullptr;
+  return e->focusable && e->enabledInHierarchy() ? e : nullptr;
+}
+
 }  // namespace
 
 int UIDocument::ToolkitPointerId(int id) {
@@ -46,12 +94,18 @@
 }
 
 // While enabled, the new layout goes in through a full disable and enable, so rootVisualElement
-// becomes a different element.
+// becomes a different element. The focus moves to its counterpart in the new tree, if there is one.
 void UIDocument::SetVisualTreeAsset(std::shared_ptr<TreeAsset> asset) {
   asset_ = std::move(asset);
   if (isActiveAndEnabled()) {
+    const FocusPlace place = PlaceOf(panel_ ? panel_->focusedElement() : nullptr, root_.Get());
     OnDisable();
     OnEnable();
+    if (!panel_ || !root_) return;
+    // What a handler focused during the swap keeps the focus; an element in no panel is the old one.
+    VisualElement* now = panel_->focusedElement();
+    if (now && now->panel()) return;
+    if (VisualElement* e = ElementAtPlace(place, root_.Get())) panel_->Focus(e);
   }
 }
 
